When the Axis tool aims in a workspace where two axes point in nearly the same direction, the square snap can throw the aim far from the pointer. The snap considers just the first two axes that are nearly square to the aim, and it takes their common perpendicular even when that lies 45 degrees or more away. A third axis that would give a good snap is ignored. The aim should snap square to any suitable pair of axes whose common perpendicular is close to it, and otherwise square to a single axis, so that a new axis goes where the user points.

In axisAimAt, a is the unit direction from the workspace's centre to the point where the pointer ray meets the aiming plane. The loop keeps axes whose |cos| with a is at most squareSnap, which is 3 degrees from square, and it stops as soon as it has two. If there are two, the result is their normalised cross product, flipped onto a's side. Nothing checks how far that direction lies from a.

The comment says that nearly parallel axes give a short cross product and are passed over, but the code does not do that. The product goes through normalisedOrZero before its length is compared with 0.5, and that function returns a unit vector unless its input is 1e-10 long or shorter. So two axes 2 degrees apart still pass the test. Being nearly square to two such axes says almost nothing about where a lies around them, so the common perpendicular can be almost anywhere in that plane.

Take a first axis (0, 1, 0), a second axis (0.0349, 0.9994, 0), which is 2 degrees away from it, and an aim a of (0.7071, 0, 0.7071). The dot products are 0 and about 0.0247, so both axes are kept. Their cross product normalises to (0, 0, -1), its dot product with a is about -0.7071, and the function returns (0, 0, 1). The aim has jumped 45 degrees. Under the new lines the absolute cosine of 0.7071 is below pairSnap, so the pair is rejected. The aim is then made square to the first axis alone, which leaves (0.7071, 0, 0.7071) as it was.

Stopping at two axes also hides good snaps. Add a third axis (0.7071, 0, -0.7071) and aim along (0.7193, 0, 0.6947), which is 1 degree away from square to it. The present loop never reaches the third axis and again returns (0, 0, 1). The new loops reject the first pair and then try the first axis with the third. Their perpendicular has an absolute cosine of about 0.9998 with a, so the result is (0.7071, 0, 0.7071), a correction of 1 degree. That is what a user expects from a snap.

I could instead compare the raw cross product's length with a minimum, which is what the old comment seems to intend. That would judge the pair without looking at the aim, and it would refuse two axes 20 degrees apart even when the pointer is right on their common perpendicular. Measuring the angle between the perpendicular and a addresses the actual fault, which is the size of the jump. It also covers exactly parallel axes, because a zero vector has cosine 0 and fails the same comparison.

The limit has to be wider than 3 degrees, because an aim can be 3 degrees off square to each of two perpendicular axes and so sit a little over 4 degrees from their common perpendicular. Oblique pairs allow more. With 10 degrees, any pair at least 36 degrees apart still snaps wherever it does today, since the largest possible turn for such a pair is just under 10 degrees. I take the first acceptable pair in the workspace's order rather than the closest one, so that a first pair that is good today keeps giving the same direction.

When no pair is acceptable, the first square axis takes the route that a lone square axis already takes: a's component along it is removed and the result is normalised. This also applies to exactly parallel axes, which today leave the aim unsnapped. If a itself is the zero vector, every pair now fails and the zero vector is returned, whereas today two axes could turn it into a direction.

A test should pin both examples above with their returned directions. It should also check that perpendicular axes (1, 0, 0) and (0, 1, 0) with an aim 2 degrees off (0, 0, 1) still give exactly (0, 0, 1), and that the result is on the aim's side when the cross product points away. The function sits in an anonymous namespace, so such a test probably has to go through updateHover with the Axis tool active and read axisAim. The number of axes in a workspace is probably small, so looping over pairs on each pointer move should cost little.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace quenbarrow
 {
@@ -29,6 +30,8 @@
 
     /** sin 3 degrees: an aim within 3 degrees of square to an axis snaps square to it. */
     constexpr double squareSnap = 0.052335956242943835;
+    /** cos 10 degrees: the direction square to two axes is taken only this close to the aim. */
+    constexpr double pairSnap = 0.984807753012208;
     /** No aim this close to the origin on screen: its direction would be noise. */
     constexpr float aimDeadZonePixels = 4.0f;
 
@@ -61,8 +64,9 @@
         // A leader of zero length is never hit.
         return leader.getLength() > 0.0f && leader.getDistanceFromPoint (point, nearest) <= leaderHitReach;
     }
-    /** The Axis tool's aim through the point, snapped square to the workspace's axes; nothing
-        near the origin or where the aiming plane is edge-on. */
+    /** The Axis tool's aim through the point, snapped square to two of the workspace's axes when
+        that keeps it within 10 degrees, else to one; nothing near the origin or where the aiming
+        plane is edge-on. */
     std::optional<Vec3> axisAimAt (const CameraView& view, const InflexionNode& workspace, juce::Point<float> point)
     {
         // Nothing within 4 px of where the workspace's centre lands on screen.
@@ -77,35 +81,30 @@
             return std::nullopt;
 
         // a runs from the centre to the hit; only axes within 3 degrees of square to it (|cos| at
-        // most 0.0523) are kept, the first two in order.
+        // most 0.0523) are kept, in the workspace's order.
         const auto a = normalisedOrZero (*hit);
-        const Axis* first = nullptr;
-        const Axis* second = nullptr;
+        std::vector<Vec3> square;
         for (auto& axis : workspace.axes)
-        {
-            if (std::abs (dot (a, axis.direction)) > squareSnap)
-                continue;
-            if (first == nullptr)
-                first = &axis;
-            else
-            {
-                second = &axis;
-                break;
-            }
-        }
-
-        // Two square axes snap a to their cross product, the direction square to both, flipped
-        // onto a's side; nearly parallel axes give a short cross product and are passed over. One
-        // square axis removes a's component along it; otherwise a is returned unsnapped.
-        if (second != nullptr)
-        {
-            const auto n = normalisedOrZero (cross (first->direction, second->direction));
-            if (length (n) >= 0.5)
-                return dot (n, a) < 0.0 ? -n : n;
-        }
-        else if (first != nullptr)
-        {
-            const auto d = first->direction;
+            if (std::abs (dot (a, axis.direction)) <= squareSnap)
+                square.push_back (axis.direction);
+
+        // The first pair whose cross product, the direction square to both, lies within 10 degrees
+        // of a's line snaps a to it, flipped onto a's side. Nearly parallel axes can put it far
+        // from a, and parallel ones give zero; both are passed over.
+        for (std::size_t i = 0; i < square.size(); ++i)
+            for (std::size_t j = i + 1; j < square.size(); ++j)
+            {
+                const auto n = normalisedOrZero (cross (square[i], square[j]));
+                const auto cosine = dot (n, a);
+                if (std::abs (cosine) >= pairSnap)
+                    return cosine < 0.0 ? -n : n;
+            }
+
+        // Without such a pair, a loses its component along the first square axis; with no square
+        // axis, a is returned unsnapped.
+        if (!square.empty())
+        {
+            const auto d = square.front();
             const auto p = normalisedOrZero (a - dot (a, d) * d);
             if (length (p) > 0.5)
                 return p;
